When a check in this fuzz target fails, the crash message quotes a condition that often bundles several claims, such as finite, not negative and at most 24. The reader then has to replay the input to learn which claim broke. Make each failed check state a single claim about the reply, the goto text, the read-back error, the rate or the wrapped angle. The same inputs must pass and fail as today.

FUZZ_CHECK prints the text of its condition with file and line, then aborts. That text is the first thing anyone sees about a saved input, and here it is often too broad. The right ascension check in CheckReply joins std::isfinite, a lower bound of 0.0 and an upper bound of 24.0 with &&. The goto check joins the size, the leading 'R' and the comma in the same way, and the rate checks follow this pattern too.

Suppose the parser wrongly returned raHours of 24.5. Today the message quotes all three parts of the condition, so a NaN, a negative value and an overflow look identical. With one claim per check, the message reads parsed.position.raHours <= 24.0 and the cause is clear at once. I could instead print the offending values, but that means changing the shared macro, which the other fuzz targets probably use as well. Splitting the conditions stays local and needs nothing new from the support header.

The order of the split checks matters. The size has to be checked before any character is indexed, as the && guarantees now. Since a failed FUZZ_CHECK never returns, a size check on the line above protects parsed.kept[4], gotoText[5] and rateText[0] just as well. I keep the std::isfinite checks even though the range comparisons would also reject NaN and infinity, because a non-finite value deserves its own message.

The two conditions with || are not lists of claims, so they need different treatment. The read-back check really says that the distance around the 24-hour circle is at most step. I compute that distance as the smaller of the direct difference and its distance from 24.0, and then compare it once. For hours of 23.9999 and a read-back of 0.0, the difference is 23.9999. Today the second alternative accepts it; in the new form error is about 0.0001, below a step of about 0.00073. std::remainder would be shorter, but it would also accept a read-back that is off by 48 hours, which the present condition rejects. std::min keeps the accepted set exactly, and a NaN difference still fails because both of its arguments are NaN. It needs <algorithm>, which I include directly.

The last check is an implication written backwards: the wrapped angle is finite, or the input was not. An if on std::isfinite(degrees) says this directly. The trap is that moving the call to WithinThreeHundred inside the if would stop exercising it with NaN and infinities, which this target deliberately feeds in. For degrees of infinity, the present line calls the function and then passes through its second half. So I call it first for any input, and only the check on its result depends on degrees being finite.

No input should change its verdict, so an existing corpus should replay as before. The messages are worth confirming by temporarily tightening one bound, for example the 24.0 limit, and checking that the output quotes that comparison alone. An input whose degrees are infinite should still run through to the end.

@@ -2,6 +2,7 @@
 // rate encoders on arbitrary doubles (NaN and infinities included). A parsed position is finite
 // and in range; an encoded command has its fixed length and, for a goto, reads back through the
 // parser to within two steps of the 16-bit scale.
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -14,15 +15,20 @@
 void CheckReply(std::string_view reply) {
     const NexStarReply parsed = ParseNexStarPositionReply(reply);
     if (parsed.error != NexStarReplyError::None) return;
-    FUZZ_CHECK(parsed.kept.size() == 9 && parsed.kept[4] == ',');
-    FUZZ_CHECK(std::isfinite(parsed.position.raHours) && parsed.position.raHours >= 0.0 &&
-               parsed.position.raHours <= 24.0);
-    FUZZ_CHECK(std::isfinite(parsed.position.decDegrees) && std::fabs(parsed.position.decDegrees) <= 180.0);
+    FUZZ_CHECK(parsed.kept.size() == 9);
+    FUZZ_CHECK(parsed.kept[4] == ',');
+    FUZZ_CHECK(std::isfinite(parsed.position.raHours));
+    FUZZ_CHECK(parsed.position.raHours >= 0.0);
+    FUZZ_CHECK(parsed.position.raHours <= 24.0);
+    FUZZ_CHECK(std::isfinite(parsed.position.decDegrees));
+    FUZZ_CHECK(std::fabs(parsed.position.decDegrees) <= 180.0);
 }
 
 void CheckCommands(double hours, double degrees, double rate, int motor) {
     const std::string gotoText = NexStarGotoCommand(hours, degrees);
-    FUZZ_CHECK(gotoText.size() == 10 && gotoText[0] == 'R' && gotoText[5] == ',');
+    FUZZ_CHECK(gotoText.size() == 10);
+    FUZZ_CHECK(gotoText[0] == 'R');
+    FUZZ_CHECK(gotoText[5] == ',');
     FUZZ_CHECK(NexStarByteGotoCommand(hours, degrees).size() == 5);
     const NexStarReply back = ParseNexStarPositionReply(gotoText.substr(1) + "#");
     FUZZ_CHECK(back.error == NexStarReplyError::None);
@@ -30,14 +36,20 @@
         // Sent on a scale of 65535 and read on one of 65536, as the protocol has it: up to one
         // more step apart at the top of the range.
         const double step = 2.0 * 24.0 / 65535.0;
-        const double error = std::fabs(back.position.raHours - hours);
-        FUZZ_CHECK(error <= step || std::fabs(error - 24.0) <= step);
+        // The short way round: just below 24 h and 0 h are neighbours.
+        const double apart = std::fabs(back.position.raHours - hours);
+        const double error = std::min(apart, std::fabs(apart - 24.0));
+        FUZZ_CHECK(error <= step);
     }
     const int units = ClampNexStarRate(NexStarRateUnits(rate));
-    FUZZ_CHECK(units >= -kNexStarMaxRate && units <= kNexStarMaxRate);
+    FUZZ_CHECK(units >= -kNexStarMaxRate);
+    FUZZ_CHECK(units <= kNexStarMaxRate);
     const std::string rateText = NexStarRateCommand(motor, units);
-    FUZZ_CHECK(rateText.size() == 8 && static_cast<unsigned char>(rateText[0]) == 80);
-    FUZZ_CHECK(std::isfinite(WithinThreeHundred(degrees)) || !std::isfinite(degrees));
+    FUZZ_CHECK(rateText.size() == 8);
+    FUZZ_CHECK(static_cast<unsigned char>(rateText[0]) == 80);
+    // Called for any input, so that NaN and infinities reach it too.
+    const double wrapped = WithinThreeHundred(degrees);
+    if (std::isfinite(degrees)) FUZZ_CHECK(std::isfinite(wrapped));
 }
 
 }  // namespace
